The test that plays the ultimate attack claims that pressing the ultimate button during an attack does nothing, but it would still pass if such a press quietly started the ten seconds over. Make the test fail when a press during the attack restarts or prolongs it, or changes its level or the weapon stack, so that a free extension of the ultimate cannot slip in unnoticed.

The test starts an ultimate, runs 2 frames, adds 20 to the stack, calls `UltWp()` again and checks only that `stackWeapon` is still `c.left + 20`. The comment on that call says that pressing during an attack does nothing, but the stack alone proves only that nothing was paid. A press that refuses the payment and still resets the remaining time would satisfy that check.

The later timing checks look as if they would catch this, but the press comes too early for them. Suppose a press sets the time back to ten seconds without touching the stack. Made 2 frames into the attack, it moves the end from about frame 600 to about frame 602. The test reads `wp->ult` at frame 592, where the level is expected, and again at frame 607, where 0 is expected. Both expectations hold with or without the restart, so the faulty press goes unnoticed. The 15 frames between those readings are a sensible tolerance for the end of the attack, so I do not want to tighten them just to expose a shift of 2 frames.

Instead I keep the early press and repeat it in the middle, splitting the 590 frames into two runs of 295. The second press then falls at frame 297, about 4.95 s in. A restart there would carry the attack to about frame 897, and the existing check for 0 at frame 607 would fail. The total stays at 592 frames before the first reading, so the existing limits around ten seconds keep their meaning. For the stack of 6, which leaves 3, each press is made with 23 on the stack, and the 3 is put back afterwards.

Since the same press now happens twice, I put it in a fixture helper that also compares `wp->ult` and `ultTime` before and after the call. `ultTime` is the controller's remaining ultimate time, so comparing it names the fault directly at the press, while the frame count still proves the outcome in play. No frame runs between the two readings, so the time has no reason to move. The helper takes a short text that says which press failed, because both presses would otherwise report the same line.

One detail needs care. The present code adds 20 to whatever the stack holds and compares with `c.left + 20`, which also verifies that the first 2 frames leave the remainder alone. The helper works relative to the stack it finds, so I check `c.left` explicitly before the first press to keep that. It also has to restore the stack itself, because the button's fill after the attack is judged from the true remainder. Nothing in the game code has to change: a controller that ignores the button during an attack meets the stricter checks as it stands.

@@ -36,6 +36,22 @@
   void Aim(Vec2 v) { game_.world->input().SetStick(StickRole::Fire, v); }
   Image* UltFill() { return game_.world->FindWithTag("btnGame")->child(2)->child(0)->Get<Image>(); }
   Image* UltImage() { return game_.world->FindWithTag("btnGame")->child(2)->Get<Image>(); }
+  // Presses the ultimate button while an attack runs and checks that the press changes neither the
+  // stack nor the attack's level nor the time it has left. `when` tells the presses apart.
+  void PressUltDuringAttack(const char* when) {
+    const int stack = run_->stackWeapon;
+    const int level = run_->wp->ult;
+    const float time_left = controller_->ultTime;
+    // Enough to pay for an ultimate whatever was left, so an unchanged stack shows that the press
+    // was refused and not merely unaffordable.
+    run_->stackWeapon = stack + 20;
+    controller_->UltWp();
+    EXPECT_EQ(run_->stackWeapon, stack + 20) << when;
+    EXPECT_EQ(run_->wp->ult, level) << when;
+    EXPECT_FLOAT_EQ(controller_->ultTime, time_left) << when;
+    // Puts the true remainder back, because the button's fill after the attack is judged from it.
+    run_->stackWeapon = stack;
+  }
 
   test::GameWorld game_;
   GameObject* player_ = nullptr;
@@ -82,16 +98,16 @@
     }
     game_.Frames(2);
     EXPECT_LT(UltFill()->fillAmount, 1.0f);
-    // Enough to pay for an ultimate in each case, so an unchanged stack shows that the press was
-    // refused and not merely unaffordable.
-    run_->stackWeapon += 20;
-    controller_->UltWp();  // pressing during an attack does nothing, however big the stack
-    EXPECT_EQ(run_->stackWeapon, c.left + 20);
-    // Puts the true remainder back, because the button's fill after the attack is judged from it.
-    run_->stackWeapon = c.left;
-    // With the 2 frames before, this is 592 frames or about 9.87 s; the next 15 bring it to about
+    EXPECT_EQ(run_->stackWeapon, c.left);
+    // Pressing during an attack does nothing, however big the stack. A restart by the first press
+    // would move the end by 2 frames only, too few for the checks below to see; one by the press
+    // in the middle would keep the attack running far beyond them.
+    PressUltDuringAttack("just after the start");
+    game_.Frames(295);
+    PressUltDuringAttack("in the middle");
+    // With the frames before, this is 592 frames or about 9.87 s; the next 15 bring it to about
     // 10.1 s.
-    game_.Frames(590);
+    game_.Frames(295);
     EXPECT_EQ(run_->wp->ult, c.level) << "still running just before 10 s";
     game_.Frames(15);
     EXPECT_EQ(run_->wp->ult, 0) << "over after 10 s";
